When a list of slice numbers contains several values outside the volume, the std::out_of_range message names just the first one. The user corrects it, starts the export again and is then told about the next. The message should report the out-of-range numbers together, in ascending order, without repeats and with the valid range as today. Consecutive numbers should be shortened to a span, and a very long list should be cut off with an ellipsis, so that the text stays readable. A message about a single bad number must read exactly as it does now, and valid lists must be unaffected.

CheckSlices walks the requested numbers and throws std::out_of_range at the first one that is negative or not below n, the voxel count of the axis. The text is kSliceOutsideVolume, that one number and the valid range. The remaining numbers are never examined, so the exception cannot say whether the rest of the list is usable. The export command passes on the whole list from its dialog, dialog.m_slices, so a list with several bad entries is an ordinary input here, and the user learns about those entries one attempt at a time.

Take an axis with 3 voxels and the list 0, 7, 3, 4, 5. Today the loop accepts 0, stops at 7, and the text after the fixed prefix is "7 (0 - 2)". If the user removes 7 and tries again, the complaint is about 3, then 4, then 5. I want the first attempt to say "3 - 5, 7 (0 - 2)". The information is already in the argument, so the cause is simply that the throw sits inside the loop. The loop should collect the offending numbers, and the throw should come once, after it.

Joining everything with commas in the order given would be the smallest step, but it scales badly. If a list covers 0 to 999 and the axis has 100 voxels, that gives 900 numbers in one message. Sorting the numbers, dropping repeats and writing consecutive ones as a span turns the same case into "100 - 999 (0 - 99)". The span uses the same " - " as the valid range that already closes the message, so the reader meets one notation. The cost is that the numbers no longer follow the order of the request: 7 then 5 is reported as "5, 7". For a correction list I find ascending order easier to read anyway.

Spans do not help with a list such as every tenth slice, where no two numbers are neighbours. I therefore limit the text to ten entries, an entry being a single number or a span, and end it with ", ..." when more remain. Exactly ten entries must not get the ellipsis, so the limit takes effect only when an eleventh entry is about to begin. The valid range still follows the ellipsis, so the user can work out the rest.

The formatting belongs in a small free function in the anonymous namespace, beside the other text helper, Real. It needs no state from the writer, and the class declaration can stay as it is. The function takes its vector by value because it sorts it, and CheckSlices can move its temporary list in. The list that the caller passed is const and keeps its order, which matters because WriteSliceFiles goes through that same list afterwards to write the files. The only new include is the one for std::sort and std::unique.

The arithmetic needs one look, since the numbers are arbitrary int values. Comparing slices[last] + 1 with the next number would also be safe after sorting, but I prefer to subtract 1 from the later number: it is strictly greater than its predecessor, so it cannot be the smallest int and the subtraction cannot overflow. Negative numbers form spans like any others, so -3, -2, -1 reads "-3 - -1". That is a little ugly but unambiguous, and negative slice numbers are probably rare input.

The existing behaviour I have to protect is the case of one bad number. One collected number is one entry with no span and no separator, so 3 on a 3-voxel axis still gives "3 (0 - 2)", and a repeated 3 gives the same. WritePolylineFile and WriteInnerPosFile pass a single slice to the check, so their texts do not change either. An empty list still reaches Distances before the loop, so a volume of the wrong element type is refused as before, and a valid list collects nothing and throws nothing. The tests I know of expect only std::out_of_range for one bad value, which still holds.

A test should pin the message for 0, 7, 3, 4, 5 on the 3-voxel axis, the unchanged text for a single 3, and the boundary between ten and eleven separate entries. It should also confirm that no file appears when the list mixes good and bad numbers, because the check still runs before the first file. The comment at the top of the file describes that check, so it should say that the numbers outside the volume are reported in one exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a slice file completely in memory and only then hands it to WriteFile.
- * WriteSliceFiles checks the whole list of slice numbers before the first file, then runs the two
- * per-slice writers, which check their own slice again because they can also be called directly.
+ * WriteSliceFiles checks the whole list of slice numbers before the first file and reports the
+ * numbers outside the volume in one exception, then runs the two per-slice writers, which check
+ * their own slice again because they can also be called directly.
  * WriteFile does not throw when a file cannot be written: it records the first failure in
  * m_firstFailure, and WriteSliceFiles clears that record at its start and turns it into an
  * exception at its end. Both kinds of file take their in-plane axes from kInPlane, so rows and
@@ -9,6 +10,7 @@
  */
 #include "app/voxel/DistanceVoxelSliceWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,33 @@
 constexpr const char* kAxisLetters[3] = {"x", "y", "z"};
 // The in-plane axes (first, second) of each slice axis.
 constexpr int kInPlane[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+// The most entries SliceNumbers writes; an entry is a single number or a span of them.
+constexpr int kMaxSliceEntries = 10;
+
+// The numbers as text for a message: 7, 3, 4, 5 become "3 - 5, 7". What goes beyond
+// kMaxSliceEntries is replaced by "...".
+std::string SliceNumbers(std::vector<int> slices)
+{
+    // Ascending and without repeats, so that consecutive numbers stand side by side.
+    std::sort(slices.begin(), slices.end());
+    slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
+    std::string text;
+    int entries = 0;
+    for (size_t first = 0, last = 0; first < slices.size(); first = last + 1) {
+        if (entries++ == kMaxSliceEntries)
+            return text + kSeparator + "...";
+        last = first;
+        // The later number is the greater one, so taking 1 from it cannot overflow.
+        while (last + 1 < slices.size() && slices[last + 1] - 1 == slices[last])
+            ++last;
+        if (first > 0)
+            text += kSeparator;
+        text += std::to_string(slices[first]);
+        if (last > first)
+            text += " - " + std::to_string(slices[last]);
+    }
+    return text;
+}
 
 std::string Real(double value)
 {
@@ -75,10 +104,14 @@
     // too. In the message n is made signed, so an axis without voxels shows -1 as its upper limit
     // and not a huge wrapped number.
     const size_t n = Distances(*m_image).shape()[axis];
+    // Collected first, so that the user can correct the whole list at once.
+    std::vector<int> outside;
     for (int slice : slices)
         if (slice < 0 || static_cast<size_t>(slice) >= n)
-            throw std::out_of_range(DistanceVoxelSliceText::kSliceOutsideVolume + std::to_string(slice) + " (0 - " +
-                                    std::to_string(static_cast<long long>(n) - 1) + ")");
+            outside.push_back(slice);
+    if (!outside.empty())
+        throw std::out_of_range(DistanceVoxelSliceText::kSliceOutsideVolume + SliceNumbers(std::move(outside)) +
+                                " (0 - " + std::to_string(static_cast<long long>(n) - 1) + ")");
 }
 
 void DistanceVoxelSliceWriter::WriteSliceFiles(Axis axis, const std::vector<int>& slices)
